The shared setup of the list paint tests always gives a 480 x 800 window at the host's default density and zoom. The high-density scroll indicator test therefore has to build its own host, list and screen by hand, and a list paint test has no ready way to choose a zoom. Let these tests run at a chosen density and zoom. Cover row heights, section header bands and the half-full progress bar at several combinations, and the scroll indicator at 200 % zoom, so that a size which ignores either setting is caught. Existing checks must stay.

The list rig hard-codes its surroundings. The screen is a 480 by 800 bitmap, and the list is placed at {0, 50, 480, 800}. The constructor only creates the list and sets that rectangle, so the host keeps the density it starts with, which is 96 dpi at zoom 100. A test that uses the rig has no argument with which to ask for anything else.

The cost shows in ScrollIndicatorAtHighDensity. To paint at 192 dpi it declares a host, calls useDensity(192), sets the client size to 960 by 1600, creates a list, places it, adds a section and 100 rows, and makes a bitmap and a canvas. That is the rig's work with every pixel number doubled. Anyone who wants another check at another density has to copy those lines again, which probably explains why so little is checked there.

The zoom matters as well, because it is a separate input. Scaling::S multiplies by the density and by userScale, while Scaling::D uses the density only. ListView documents its row height as S(40) and its header height as S(25). If a painting step used D where it should use S, the size would change by at most one pixel at zoom 100, at any density. Beyond that one pixel, such a slip becomes visible only when a test paints at a different zoom.

I therefore give the rig's constructor two arguments, dpi and userScale, with defaults of 96 and 100. It passes both to useDensity, which already accepts a user scale, sizes the screen as 480 * dpi / 96 by 800 * dpi / 96, and copies that size into the host's client size. The list starts at 50 * dpi / 96. The window grows with the density only, because the zoom is a user setting that changes what is drawn inside a window and not the window itself.

With the defaults, the arithmetic gives the present values: a 480 by 800 screen, the list from y 50, the same green fill. A test that declares a plain ListPaintRig thus paints under the same conditions as before. useDensity(96) now runs a second time after the host's own constructor has run it, which is harmless, since DrawingResources::build is documented as callable again.

Initialisation order needs a little care. The canvas holds a reference to the screen, so the bitmap must be complete before the canvas is made. The screen stays declared ahead of the canvas, and the constructor's initialiser list builds the screen directly at its final size. Resizing it in the constructor body would be worse, because the canvas would already have taken its clip rectangle from the earlier size.

I considered a second rig for high density, or a setter called after construction. A second rig repeats the duplication that I want to remove. A setter would have to replace the bitmap, the canvas and the list's rectangle together, and a test could call it after adding rows. Constructor arguments settle the sizes before anything exists, and they read well at the point of use, as in r(96, 200).

For the expectations I use a small table of five combinations, with the row and header heights written out as numbers. Computing them with S inside the test would be weaker, since a mistake in S would then move both sides together. At 96 dpi and zoom 150 the table holds 60 and 37: 25 * 0.01 * 150 is 37.5, and S truncates it. At 192 dpi and zoom 150 it holds 120 and 75. The plain 96 and 100 pair is also in the table, so the known values anchor the others.

The row test samples both sides of the boundaries between rows. At 192 dpi and zoom 100, y 79 must be the background #FFFFFF and y 80 the odd shading #E6E6E6, which lasts through y 159, and y 160 is background again. If a row stayed 40 pixels high there, y 79 would fall in the odd row and the check would fail. The last sample is the bottom row of the view, well below three rows at every size in the table, where the empty area's #969696 must show. I avoid the very top of the list, because a shadow picture is probably drawn over it.

For progress I paint two rows at 50 percent and look at the top pixel row of the second one, which is y R for a row height of R. The bar's first colour, #A2D2F2, must reach the pixel just left of the middle, and the middle pixel itself must be odd shading. That means x 239 and 240 in a 480-pixel list, and x 479 and 480 in a 960-pixel one. The zoom moves the row down but must leave the bar's width alone, and the 96 dpi entries with zooms 150 and 200 cover exactly that.

The header test puts one row in the first of two sections and examines the second header, which starts at H + R. The lower band of the two-band gradient starts at the bottom minus H / 2, so it lies H - H / 2 below the header's top. With H = 37 and R = 60, the header starts at 97 and the band at 116. That pixel must be exactly mix(#8CF08C, black, 0.3), and the pixel above it must differ: the upper band ends near the 0.2 mix, where red is about 113, against 98 in the lower band.

The indicator gets its own zoom test at 96 dpi and 200 percent. I use 50 rows and not 100, because 50 rows of 80 are 4000 pixels, so the length in a 750-pixel view is 750 * 750 / 4000 = 140. With 100 rows the length would be 70, and I would first have to check whether a minimum length applies. The bar is S(4) = 8 wide and S(3) = 6 from the edge, so it covers x 466 to 473. The test pins those two columns, their outer neighbours at 465 and 474, and the end of the bar between y 139 and 140.

ScrollIndicatorAtHighDensity then needs only a rig at 192, 100 rows and a paint. I keep a reference named screen to the rig's bitmap, so its checks can stay in screen coordinates, word for word. The list still begins at y 100 on a 960 by 1600 screen. The bitmap starts green and no longer zero, which does not matter, because the samples at 940 and beyond compare pixels inside the painted list.

Each loop sets a SCOPED_TRACE with the density and the zoom, since a bare pixel mismatch would not say which combination failed. I write ::testing::Message with the leading colons, because an fv::testing namespace exists and an unqualified testing would find that one. Everything here is test code, so no control changes its behaviour. What remains to be confirmed is that all five combinations pass when the suite runs.

@@ -32,11 +32,17 @@
   FakeClock clock{host};
   Notes notes;
   ListView list;
-  Bitmap screen{480, 800, 0xFF00FF00u};
+  Bitmap screen;
   Canvas canvas{screen};
-  ListPaintRig() {
+  // The window is 480 x 800 at 96 dpi and grows with the density; the zoom
+  // changes only what is drawn in it.
+  explicit ListPaintRig(int dpi = 96, int userScale = 100)
+      : screen(480 * dpi / 96, 800 * dpi / 96, 0xFF00FF00u) {
+    host.useDensity(dpi, userScale);
+    host.width = screen.width;
+    host.height = screen.height;
     list.create(&host, 1504, notes.sink());
-    list.rect = {0, 50, 480, 800};
+    list.rect = {0, 50 * dpi / 96, screen.width, screen.height};
   }
   void files(int rows, int progress = -1) {
     list.sectioned = false;
@@ -61,6 +67,32 @@
   EXPECT_EQ(r.at(2, 110), pixelOf(0xFFFFFF));
   EXPECT_EQ(r.at(2, 200), pixelOf(0x969696));   // below the rows: colour 17
   EXPECT_EQ(r.at(479, 749), pixelOf(0x969696));
+}
+
+// The row and header heights, S(40) and S(25), at a density and zoom.
+struct PaintSize {
+  int dpi;
+  int userScale;
+  int rowHeight;
+  int headerHeight;
+};
+const PaintSize kPaintSizes[] = {
+    {96, 100, 40, 25}, {96, 150, 60, 37}, {96, 200, 80, 50}, {192, 100, 80, 50}, {192, 150, 120, 75}};
+
+TEST(ListViewPaint, RowsGrowWithTheDensityAndTheZoom) {
+  for (const PaintSize& s : kPaintSizes) {
+    SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, zoom " << s.userScale);
+    ListPaintRig r(s.dpi, s.userScale);
+    r.files(3);
+    r.paint();
+    const int R = s.rowHeight;
+    EXPECT_EQ(r.list.rowHeight(), R);
+    EXPECT_EQ(r.at(2, R - 1), pixelOf(0xFFFFFF));
+    EXPECT_EQ(r.at(2, R), pixelOf(0xE6E6E6));
+    EXPECT_EQ(r.at(2, 2 * R - 1), pixelOf(0xE6E6E6));
+    EXPECT_EQ(r.at(2, 2 * R), pixelOf(0xFFFFFF));
+    EXPECT_EQ(r.at(2, r.list.viewHeight() - 1), pixelOf(0x969696));
+  }
 }
 
 TEST(ListViewPaint, PatternBackgroundTilesTheAreaBelowTheRows) {
@@ -101,6 +133,20 @@
       std::uint32_t want = x <= c.colouredUpTo ? barTop : pixelOf(0xE6E6E6);
       EXPECT_EQ(r.at(x, 40), want) << "progress " << c.progress << " x " << x;
     }
+  }
+}
+
+TEST(ListViewPaint, HalfProgressEndsInTheMiddleAtEveryDensityAndZoom) {
+  for (const PaintSize& s : kPaintSizes) {
+    SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, zoom " << s.userScale);
+    ListPaintRig r(s.dpi, s.userScale);
+    r.files(2, 50);
+    r.paint();
+    // The top row of row 1 (odd), as in ProgressBarWidth.
+    const int half = r.list.viewWidth() / 2;
+    EXPECT_EQ(r.at(0, s.rowHeight), pixelOf(0xA2D2F2));
+    EXPECT_EQ(r.at(half - 1, s.rowHeight), pixelOf(0xA2D2F2));
+    EXPECT_EQ(r.at(half, s.rowHeight), pixelOf(0xE6E6E6));
   }
 }
 
@@ -141,6 +187,25 @@
   EXPECT_EQ(r.at(200, 26), pixelOf(0xFFFFFF));
   // The second header starts at 65.
   EXPECT_EQ(r.at(200, 65 + 13), opaquePixel(Palette::mix(base, 0, 0.3)));
+}
+
+TEST(ListViewPaint, SectionHeadersGrowWithTheDensityAndTheZoom) {
+  const std::uint32_t lower = opaquePixel(Palette::mix(hexColour(0x8CF08C), 0, 0.3));
+  for (const PaintSize& s : kPaintSizes) {
+    SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, zoom " << s.userScale);
+    ListPaintRig r(s.dpi, s.userScale);
+    r.list.addSection(u"");
+    r.list.addSection(u"");
+    r.list.appendItem(0, u"", u"", -1, -1, false);
+    r.paint();
+    const int H = s.headerHeight;
+    EXPECT_EQ(r.list.headerHeight(), H);
+    EXPECT_EQ(r.at(200, H + s.rowHeight / 2), pixelOf(0xFFFFFF));
+    // The second header follows the row; its lower band is H / 2 high.
+    const int band = H + s.rowHeight + H - H / 2;
+    EXPECT_EQ(r.at(200, band), lower);
+    EXPECT_NE(r.at(200, band - 1), lower);
+  }
 }
 
 TEST(ListViewPaint, GapAboveContentPulledPastTheTop) {
@@ -233,20 +298,10 @@
 
 TEST(ListViewPaint, ScrollIndicatorAtHighDensity) {
   // 192 dpi: rows of 80, the bar S(4) = 8 wide and S(3) = 6 from the edge.
-  RecordingHost host;
-  host.useDensity(192);
-  host.width = 960;
-  host.height = 1600;
-  ListView list;
-  list.create(&host, 1504, {});
-  list.rect = {0, 100, 960, 1600};
-  list.sectioned = false;
-  list.showSeparators = false;
-  list.addSection(u"");
-  for (int i = 0; i < 100; ++i) list.appendItem(0, u"", u"", -1, -1, false);
-  Bitmap screen(960, 1600, 0);
-  Canvas canvas(screen);
-  list.paint(canvas);
+  ListPaintRig r(192);  // the list starts at y 100 of a 960 x 1600 screen
+  r.files(100);
+  r.paint();
+  const Bitmap& screen = r.screen;
   // L = 1500 * 1500 / 8000 = 281, at the top.
   const int y = 100 + 140;
   std::uint32_t under = screen.at(940, y);
@@ -256,6 +311,21 @@
   EXPECT_EQ(screen.at(954, y), under);
   EXPECT_NE(screen.at(946, 100 + 280), screen.at(940, 100 + 280));
   EXPECT_EQ(screen.at(946, 100 + 281), screen.at(940, 100 + 281));
+}
+
+TEST(ListViewPaint, ScrollIndicatorWidensWithTheZoom) {
+  // 96 dpi at 200 %: rows of 80, the bar S(4) = 8 wide and S(3) = 6 from the
+  // edge; L = 750 * 750 / 4000 = 140, at the top.
+  ListPaintRig r(96, 200);
+  r.files(50);
+  r.paint();
+  std::uint32_t under = r.at(460, 100);
+  EXPECT_EQ(r.at(466, 100), blended(under, hexColour(0x323232), 150));
+  EXPECT_EQ(r.at(473, 100), blended(under, hexColour(0x323232), 150));
+  EXPECT_EQ(r.at(465, 100), under);
+  EXPECT_EQ(r.at(474, 100), under);
+  EXPECT_NE(r.at(466, 139), r.at(460, 139));
+  EXPECT_EQ(r.at(466, 140), r.at(460, 140));
 }
 
 TEST(ListViewPaint, HiddenListPaintsNothing) {
